The report tests cover the start-up self-test only: each success report they compare carries a monitor peak and the same long list of checks. The Windows icon self-test writes its report in the same format, but it measures no peak, and nothing pins the bytes for that case. Please cover a success report without a peak, for a list with a single check as well as for the long one, and the same kind of report when the temporary data root stays behind. Error texts holding quotes and backslashes, as Windows paths bring, should be covered too, since a mistake there makes the report unreadable as JSON.

Two self-tests end in the same `Report` structure. `run` fills `monitor_hz` on success, while `run_icon` has no monitor output to measure, so its successful report has the peak absent. The header promises that absent members are left out of the text. That promise matters most for the icon report, and it is the one I want to pin down here.

The success expectations at hand both include a `monitor_hz` line. The first takes its peak from `c.hz`, and the one for the temporary root left behind uses 700.5. Both also pass `RUN_CHECKS`. If `report_text` began to write `"monitor_hz": null` for an absent peak, or left a stray comma where the member would have been, neither comparison would notice.

The helper `checks_text` stands in the way of a second kind of report, because it takes no argument and always renders `RUN_CHECKS`. I could write the icon list out by hand in each expectation, but then the layout of the list would live in several places. Giving the helper the list as a parameter keeps one description of the layout, and the two existing callers simply name `RUN_CHECKS`. Their expected bytes stay the same. I prefer this to a default argument, since each expectation then says which list it means.

For the icon report I use a list with the single entry `taskbar identity`. I do not claim that this is the exact wording `run_icon` uses, and the tests do not depend on it, because `report_text` receives the names in the report. The comment on the constant says so. A single entry is also a useful boundary: the only element is the last one, so no comma may follow it. With `ICON_CHECKS`, the helper gives `"checks": [`, then the quoted name on its own line indented by four spaces, then the closing bracket indented by two.

Take `Report{true, std::nullopt, ICON_CHECKS, std::nullopt}` as an example. Today no expectation describes it, and calling `checks_text()` would produce the twelve start-up names instead of the one that is needed. With the parameter, the expected text is `version`, then `ok` as true, then directly the one-element `checks` list and the closing brace. I run the same comparison with `RUN_CHECKS`, so that the missing peak is tested independently of the length of the list.

The case of a temporary root that stays behind deserves its own expectation without a peak. There `ok` remains true and `error` follows `checks`, so two optional members are present and one between `ok` and `checks` is absent. This is where separators written for one fixed combination of members would go wrong. The existing expectation for that situation keeps its 700.5 peak and its bytes.

The third gap is escaping. The failure expectation that ends in `Language catalogue is missing: en` covers non-ASCII text and a line break, but it has neither a quote nor a backslash. The icon self-test is meant for Windows, where an error text can probably quote a path. For the input `Icon file "C:\tools\app.ico" is missing`, JSON requires `\"` around the path and `\\` for each separator. Without the escapes, the quote would end the string early, and `\t` in `\tools` would be read as a tab. I write both the input and the escaped middle part as raw string literals, because doubling the backslashes again for C++ would make the expectation hard to check by eye.

I leave two things alone. A successful report with an empty `checks` list is not described clearly enough by the header to fix its bytes: it could be left out or written as an empty list, so I add no expectation for it. I also do not call `run_icon` itself, because it needs a `QApplication` and a native window, and it fails off Windows by design. These tests stay with the pure function `report_text`, which behaves the same on every platform.

The comment at the top speaks of one self-test report, so I widen it to name both self-tests and to say that the peak belongs to the start-up one. The new expectations spell out the version `0.93` just as the existing ones do, so a version change will have to touch them as well. I accept that, because the point of these tests is to compare the complete text byte for byte, including the missing line break at the end.

@@ -1,5 +1,6 @@
-// The self-test report's exact bytes and the monitor peak it measures. The runs themselves are
-// checked on the built program (tests/startup/self_test.sh).
+// The report's exact bytes, for the start-up self-test and for the Windows icon self-test, and
+// the monitor peak that the start-up one measures. The runs themselves are checked on the built
+// program (tests/startup/self_test.sh).
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -17,10 +18,14 @@
                                           "DSP",       "recording", "transcript", "output chime",
                                           "languages", "BW",        "NR",         "tuning"};
 
-std::string checks_text() {
+// A single area, as a short icon report may hold. The name is only an example: the report is
+// written with whatever names it is given.
+const std::vector<std::string> ICON_CHECKS{"taskbar identity"};
+
+std::string checks_text(const std::vector<std::string> &checks) {
     std::string text = "  \"checks\": [\n";
-    for (std::size_t i = 0; i < RUN_CHECKS.size(); ++i)
-        text += "    \"" + RUN_CHECKS[i] + "\"" + (i + 1 < RUN_CHECKS.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        text += "    \"" + checks[i] + "\"" + (i + 1 < checks.size() ? ",\n" : "\n");
     return text + "  ]";
 }
 
@@ -34,7 +39,17 @@
         const Report report{true, c.hz, RUN_CHECKS, std::nullopt};
         EXPECT_EQ(report_text(report), std::string("{\n  \"version\": \"0.93\",\n  \"ok\": true,\n"
                                                    "  \"monitor_hz\": ") +
-                                           c.text + ",\n" + checks_text() + "\n}");
+                                           c.text + ",\n" + checks_text(RUN_CHECKS) + "\n}");
+    }
+}
+
+TEST(SelfTestReport, SuccessWithoutPeakGoesFromOkStraightToChecks) {
+    // The icon self-test measures no peak: the key is left out, not written as null. The list
+    // of one area has no comma.
+    for (const auto &checks : {ICON_CHECKS, RUN_CHECKS}) {
+        const Report report{true, std::nullopt, checks, std::nullopt};
+        EXPECT_EQ(report_text(report), "{\n  \"version\": \"0.93\",\n  \"ok\": true,\n" +
+                                           checks_text(checks) + "\n}");
     }
 }
 
@@ -49,11 +64,30 @@
               "step 10: 出力テスト\\nCheckFailed: Language catalogue is missing: en\"\n}");
 }
 
+TEST(SelfTestReport, QuotesAndBackslashesInErrorAreEscaped) {
+    // A quoted Windows path, as an error of the icon self-test may hold. Unescaped, the quote
+    // would end the string and "\t" would read as a tab.
+    const Report report{
+        false, std::nullopt, {}, R"(Icon file "C:\tools\app.ico" is missing)"};
+    EXPECT_EQ(report_text(report),
+              std::string("{\n  \"version\": \"0.93\",\n  \"ok\": false,\n  \"error\": \"") +
+                  R"(Icon file \"C:\\tools\\app.ico\" is missing)" + "\"\n}");
+}
+
 TEST(SelfTestReport, RootLeftBehindAfterSuccessKeepsOkAndAddsError) {
     const Report report{true, 700.5, RUN_CHECKS, "Temporary data root could not be removed"};
     EXPECT_EQ(report_text(report), "{\n  \"version\": \"0.93\",\n  \"ok\": true,\n"
                                    "  \"monitor_hz\": 700.5,\n" +
-                                       checks_text() +
+                                       checks_text(RUN_CHECKS) +
+                                       ",\n  \"error\": \"Temporary data root could not be "
+                                       "removed\"\n}");
+}
+
+TEST(SelfTestReport, RootLeftBehindWithoutPeakPutsErrorAfterChecks) {
+    const Report report{true, std::nullopt, ICON_CHECKS,
+                        "Temporary data root could not be removed"};
+    EXPECT_EQ(report_text(report), "{\n  \"version\": \"0.93\",\n  \"ok\": true,\n" +
+                                       checks_text(ICON_CHECKS) +
                                        ",\n  \"error\": \"Temporary data root could not be "
                                        "removed\"\n}");
 }
